When an order names a spot pair by its tokens, such as "ABC/USDC", but the venue lists that pair as "@107", the unknown-coin error gives only general advice. It should also give the venue's name for the pair, so the user can correct the symbol.

AssetDirectory::asset looks the coin up in ids_ by exact name and, on a miss, throws an exchange error made of the excerpted coin and kUnknownCoinAdvice. That advice says a spot pair goes by the venue's name for it, but not what the name is. Someone who writes "ABC/USDC" for a pair listed as "@107" has to search the venue's metadata by hand. The directory can already answer this, because token_ids_ maps token names to indexes, and spot_pairs_ holds each listed pair's base and quote.

I considered making asset accept "ABC/USDC" and return the asset of "@107". The order path calls asset with the request's market id, so the order would go out under one name, while the venue's fills would probably come back under the other. The engine's books could then disagree about the market. Keeping the lookup exact and improving the error avoids that. The hint goes after the existing advice, so the message still starts with the same text, and the error kind does not change.

The hint needs a slash in the coin, both halves known as token names, and a listed pair with exactly that base and quote. A coin such as "NOPE", a pair with an unknown token, or any name tried before the spot list is loaded gets the present message. Token names are matched case-sensitively, like the coin itself. If several pairs share the same two tokens, walking spot_order_ makes the earliest listed one the answer every time. The pair name is text from the venue, so it goes through net::body_excerpt as the coin does.

Suppose token 150 is "ABC", token 0 is "USDC", and "@107" has tokens [150, 0]. Today asset("ABC/USDC") throws the coin followed by the advice. With the change, the same message ends with `; the venue lists this pair as "@107"`. asset("@107") still returns id 10107. A test should pin down both results, and also check that "XYZ/USDC", with XYZ unknown, gets no hint.

@@ -29,6 +29,11 @@
 }
 
 std::optional<std::string> name_of(const AnswerJson& element) { return net::string_of(net::member(element, "name")); }
+
+// What the error of an unknown coin adds when the venue lists the pair meant under `name`.
+std::string listed_as(const std::string& name) {
+  return "; the venue lists this pair as \"" + net::body_excerpt(name) + "\"";
+}
 
 // A non-negative integer member that fits in an int.
 std::optional<int> small_count(const AnswerJson& element, const char* name) {
@@ -173,8 +178,22 @@
 Asset AssetDirectory::asset(std::string_view coin) const {
   std::lock_guard lock(ids_mu_);
   auto it = ids_.find(std::string(coin));
-  if (it == ids_.end())
-    throw EngineError::exchange("hyperliquid: unknown coin '" + net::body_excerpt(coin) + kUnknownCoinAdvice);
+  if (it == ids_.end()) {
+    std::string text = "hyperliquid: unknown coin '" + net::body_excerpt(coin) + kUnknownCoinAdvice;
+    // A pair written by its tokens ("ABC/USDC") may be listed under an "@" name: the error then
+    // gives that name, but the coin is still refused, since fills come back under the venue's name.
+    if (const size_t slash = coin.find('/'); slash != std::string_view::npos) {
+      auto base = token_ids_.find(coin.substr(0, slash)), quote = token_ids_.find(coin.substr(slash + 1));
+      if (base != token_ids_.end() && quote != token_ids_.end())
+        for (const std::string& name : spot_order_) {
+          const Pair& pair = spot_pairs_.find(name)->second;
+          if (pair.base != base->second || pair.quote != quote->second) continue;
+          text += listed_as(name);
+          break;
+        }
+    }
+    throw EngineError::exchange(text);
+  }
   return it->second;
 }
 
